The reference test for conversions at a change of sample rate feeds the converter only 16-bit PCM sources. The conversion also accepts 8-, 24- and 32-bit PCM and 32- and 64-bit float, and each of these is scaled to doubles by its own rule. A mistake in one of those rules, at a seam or at the end of a file, would pass this test unnoticed. Please have it check sources in the other five layouts too, with the same exact comparison. The present 16-bit cases should keep their sample data, and a failure should say which source layout it concerns.

The test builds its source with `Format(1, c.channels, c.srcRate, 16)`, so all five cases are 16-bit PCM. The reference has the same assumption built in: `Window` takes a vector of `int16_t` and divides each element by 32767.0. Adding a bit depth to the case table is therefore not enough, because the expected values would still be computed by the 16-bit rule.

The gap matters because the layouts do not share one scale. An 8-bit sample is unsigned with silence at 128 and is divided by 127, a 24-bit sample takes three bytes and is scaled through the 32-bit range, and float samples are used as they stand. `wioWAV2WAV` accepts all of these as sources. Its destination here stays 64-bit float, so nothing is rounded on the way out and exact equality remains the right check.

The cleanest division is to let the reference work on normalised doubles and leave the layout to the code that generates the source. `Window` then only selects a channel and pads with zeros past the end, and `ReferenceChannel` changes only in the type of its source parameter. The alternative is to make both functions templates over the sample type, but then the test body, which picks the layout at run time, would need a dispatch around everything it does. One helper that writes a sample and returns the double it stands for keeps the bytes and the expectation together.

For that double I use `refresample::RefToDouble`, the conversion rule that comes with the slow resampling reference. The fixture also has `GetSample`, but it divides a 24-bit value by 8388607.0, whereas `RefToDouble` multiplies it by 256 and divides by 2147483647.0. The two results differ by about one part in eight million, which is harmless under a tolerance but fatal to an exact comparison. The program's own `SampleToDouble` uses the 2147483647.0 scale for 24 bits, so `RefToDouble` is the one to follow.

The 16-bit data has to stay as it is. Today the sample is the upper 16 bits of `seed` less 32768, divided by 2. Flipping the top bit of `seed` and reading the result as a signed 32-bit number subtracts 2^31, and shifting that right by 16 gives the same difference before the same division. For example, the first `seed` after 7 is 3429651764. The present lines make 19564 from it and store 9782, and the new lines reach 19564 and 9782 as well, which stands for 9782 / 32767, about 0.29853.

The same `seed` shows what the other layouts add. As 8-bit PCM it gives 76, halved to 38 and stored as the byte 166, which stands for 38 / 127, about 0.29921. As 24-bit PCM it gives 2504234, about 0.29853 again but with low bits that a 16-bit sample cannot hold. The present lines can produce neither source. Samples in every layout stay within about half of full scale, as the 16-bit ones do now. For 32-bit float the value is rounded to float first, and that rounded value is both written and returned, so the expectation does not carry precision that the file lacks.

For the cases, I repeat the five existing combinations of rates, length and channels, one for each new layout. That way each new layout meets a length the 16-bit cases already cover, so a failure in a new case points to the reading of the samples rather than to an untested length. The 8-bit mono case has 265 frames and hence an odd number of data bytes, which the fixture pads. The case fields default to tag 1 and 16 bits, so the present entries stand as written.

The failure messages name only rates, frame and channel, and two cases can now share all of those. A `SCOPED_TRACE` with the source's tag and bits at the top of the loop covers every assertion in it without changing the existing texts. The comments that speak of a 16-bit source need to match. I expect the converter to pass, since its sample rules agree with the reference, but that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
 // resampled again and cross-faded in, with the new data's weight rising from
 // 0 at the window's start to 1 on the seam and falling back toward 0; the
 // file ends after the frames the source's length calls for. Destinations are
-// double, so every value is compared exactly.
+// double, so every value is compared exactly. Sources come in each layout the
+// conversion reads: 8-, 16-, 24- and 32-bit PCM, 32- and 64-bit float.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,19 +24,53 @@
 
 namespace {
 
-// Channel c of a 16-bit source as doubles, frames [first, first + count),
-// zero past the end of the data.
-std::vector<double> Window(const std::vector<int16_t>& src, int channels, int c, uint64_t first, uint64_t count) {
+// Appends one sample of the layout wf to data, made from the upper bits of
+// seed and about half of full scale at most; returns the double it stands for.
+double PutSource(std::vector<uint8_t>& data, const WaveFormatEx& wf, uint32_t seed) {
+  const int32_t v = static_cast<int32_t>(seed ^ 0x80000000u);
+  if (wf.wFormatTag == 3) {
+    const double x = (v / 2) / 2147483648.0;
+    const double s = wf.wBitsPerSample == 32 ? static_cast<double>(static_cast<float>(x)) : x;
+    PutSample(data, wf, s);
+    return s;
+  }
+  switch (wf.wBitsPerSample) {
+    case 8: {
+      const uint8_t s = static_cast<uint8_t>((v >> 24) / 2 + 128);
+      data.push_back(s);
+      return refresample::RefToDouble(s);
+    }
+    case 16: {
+      const int16_t s = static_cast<int16_t>((v >> 16) / 2);
+      PutLe(data, static_cast<uint16_t>(s), 2);
+      return refresample::RefToDouble(s);
+    }
+    case 24: {
+      const int24 s = int24::FromValue((v >> 8) / 2);
+      data.insert(data.end(), s.b, s.b + 3);
+      return refresample::RefToDouble(s);
+    }
+    default: {
+      const int32_t s = v / 2;
+      PutLe(data, static_cast<uint32_t>(s), 4);
+      return refresample::RefToDouble(s);
+    }
+  }
+}
+
+// Channel c of a source given as interleaved doubles, frames
+// [first, first + count), zero past the end of the data.
+std::vector<double> Window(const std::vector<double>& src, int channels, int c, uint64_t first, uint64_t count) {
   const uint64_t frames = src.size() / channels;
   std::vector<double> w(count, 0.0);
   for (uint64_t f = 0; f < count; ++f) {
-    if (first + f < frames) w[f] = src[(first + f) * channels + c] / 32767.0;
+    if (first + f < frames) w[f] = src[(first + f) * channels + c];
   }
   return w;
 }
 
 // The expected destination samples of one channel.
-std::vector<double> ReferenceChannel(const std::vector<int16_t>& src, int channels, int c, uint32_t srcRate,
+std::vector<double> ReferenceChannel(const std::vector<double>& src, int channels, int c, uint32_t srcRate,
                                      uint32_t dstRate) {
   const uint64_t F = src.size() / channels;
   const uint64_t B = 2ull * srcRate, D = 2ull * dstRate, h = D / 2;
@@ -68,22 +103,26 @@
   struct Case {
     uint32_t srcRate, dstRate, frames;
     uint16_t channels;
+    uint16_t tag = 1, bits = 16;  // the source's layout
   };
   // Last blocks under and over half a block, exactly whole blocks, and both
-  // directions of the rate change.
+  // directions of the rate change: from 16-bit sources, then once more with
+  // each of the other source layouts.
   const Case cases[] = {{40, 55, 3 * 80 + 25, 1}, {40, 55, 3 * 80 + 61, 2}, {55, 40, 4 * 110, 1},
-                        {55, 40, 2 * 110 + 1, 2}, {44, 96, 5 * 88 + 43, 2}};
+                        {55, 40, 2 * 110 + 1, 2}, {44, 96, 5 * 88 + 43, 2},
+                        {40, 55, 3 * 80 + 25, 1, 1, 8}, {55, 40, 2 * 110 + 1, 2, 1, 24},
+                        {55, 40, 4 * 110, 1, 1, 32}, {40, 55, 3 * 80 + 61, 2, 3, 32},
+                        {44, 96, 5 * 88 + 43, 2, 3, 64}};
   for (const Case& c : cases) {
-    const WaveFormatEx in = Format(1, c.channels, c.srcRate, 16);
+    SCOPED_TRACE(testing::Message() << "source format tag " << c.tag << ", " << c.bits << " bits");
+    const WaveFormatEx in = Format(c.tag, c.channels, c.srcRate, c.bits);
     const WaveFormatEx out = Format(3, c.channels, c.dstRate, 64);
-    std::vector<int16_t> samples;
+    std::vector<double> samples;
     std::vector<uint8_t> data;
     uint32_t seed = 7;
     for (uint32_t k = 0; k < c.frames * c.channels; ++k) {
       seed = seed * 1103515245u + 12345u;
-      const int16_t v = static_cast<int16_t>(static_cast<int32_t>((seed >> 16) & 0xFFFF) - 32768) / 2;
-      samples.push_back(v);
-      PutLe(data, static_cast<uint16_t>(v), 2);
+      samples.push_back(PutSource(data, in, seed));
     }
     WriteWav(dir / "src.wav", in, data);
     wioFile file{};
